When an image comparison fails, the message describes one differing byte and little else. A byte outside the image lines gets only a bare offset, so a one-byte overrun of a line has to be worked out by hand. Pixels a filter never wrote look the same as pixels it computed wrongly, and regions of different sizes are reported as a pixel difference at offset 0. Overridden record sizes are missing from the layout text. Failure messages should show where a stray byte lies relative to the lines, how far the damage extends, how much was left unwritten, and the actual sizes and claims.

The weak point is what a failing comparison tells the person reading it. describe_difference prints the location of one byte, the got and want values at that byte, and the layout. That is enough to prove that something is wrong, but not to see what kind of fault it is. A single wrong sample, a column left out at the right edge and a completely wrong picture all start with the same kind of sentence.

The first gap is in locate. For a byte on a line it gives plane, line, byte and pixel, which is good. For any other byte it gives the region offset and the distance from line 0. With a negative pitch or several planes, that distance says very little until the reader redoes the pitch arithmetic. Stray writes are exactly the faults that end up in this branch, so this is where the message should be most precise.

The answer I want is relative to the nearest line: so many bytes past the end of one line, or before the start of another. This covers padding between lines, the gap between planes and the slack next to a guard page with one rule, and I do not need to name those areas separately. An overrun by one byte then reads as byte 1 past the end of its line, which is how a person thinks about an overrun.

Take four lines of 30 bytes at pitch 32, with three bytes per pixel, line 0 at region offset 0 and a region of 126 bytes. For offset 30 the present code says "outside the image lines (region offset 30, 30 bytes from line 0)". The new text keeps that sentence and continues with ", byte 1 past the end of plane 0 line 0". Offset 31 is two bytes past line 0 but only one byte before line 1, so it is reported as byte 1 before the start of plane 0 line 1.

To find the nearest line, locate has to look at every line, where today it stops at the first line that holds the byte. I accept that, because the text is only needed once a check has failed. The lines do not overlap, so at most one of them can contain the byte, and the wording for a byte on a line stays exactly as it is. When two lines are equally near, the one visited first wins. An image without any line has no nearest one, and then the old sentence stands alone.

The second gap is extent. After the existing sentence I want the number of differing bytes in the whole region, how many of them lie outside the lines, and, for those on lines, the number of lines hit plus the ranges of planes, lines and bytes. The ranges are a bounding box and not a list. A box is short enough for one message, and it already separates an edge fault, such as bytes 24 to 29 on every line, from a fault spread over the full width.

The third gap is the unwritten pixel. The constructor fills the whole region with a canary, so a byte that a filter skipped still holds the canary value for its offset. Nothing in the message says so today; the reader sees a plausible number under "got". Counting the differing line bytes in got that still equal that pattern answers the question directly. It is a strong hint and not a proof, because a wrong sample matches the canary byte by chance about once in 256 cases.

That count needs the salt the constructor used. fill_canary accepts a salt, and the image does not remember it; remembering it would take a new member in the class, and this change stays within the one source file. So I name the constructor's salt in a constant with the value 0x5eed, the same as the default argument, and have the constructor pass it explicitly. The fill and the count then cannot drift apart. An image that a test refills with a different salt simply gets a count near zero.

With the example layout, suppose a filter skips the last two pixels of each line and the reference differs from the canary in all of those bytes. Today the message names plane 0 line 0 byte 24 (pixel 8), two values and the layout. The new message adds that 24 of 126 region bytes differ, 0 of them outside the image lines, 24 in 4 lines with planes 0..0, lines 0..3 and bytes 24..29, and 24 of these still canary. That describes a missing tail loop without a debugger.

The fourth gap is a misleading message. first_difference returns 0 when the region sizes differ, and describe_difference takes that 0 for a real byte offset. Compare two freshly built images, one with a region of 126 bytes and one with 120. Both hold the same canary byte at offset 0, because the pattern depends only on offset and salt, so the message shows the same number for got and want and calls it a difference. If one of the regions is empty, the code even reads a byte that does not belong to it. I check the sizes first and print both sizes and both layouts instead. The same check makes it safe to scan the two regions side by side afterwards.

The layout text has a related omission. describe prints everything down to the slack but not width_override or height_override, although a record built from such a layout claims a different size. A failure caused by that claim currently prints a layout that looks ordinary. I append the claimed width or height only when an override is set, so the text of a layout without overrides does not change.

I considered returning a list of all differences, or printing a small dump of the surrounding bytes. A list grows with the image and buries the useful part, and a dump of raw values still leaves the reader to do the address arithmetic. Calling locate for each differing byte would also give the counts, but each call walks every line, which is needlessly slow for a wholly wrong picture. One pass over the region for the total and one pass over the lines for the rest is enough, and the outside count is the difference between the two.

Callers stay compatible because the signatures do not change and the new text follows the old text, apart from the case of unequal sizes. The conformance tests stream describe_difference and then the rng, so the seed still ends their message. The random-case support code puts the result of locate into its sentence about a write outside the lines, and it gains the nearest line there without any change of its own. A test that compares the complete text for a byte outside the lines would notice the longer sentence, so that still has to be checked.

Tests should pin down the boundaries. The byte just past a line and the byte just before one should both report distance 1, with positive and with negative pitch, and the first and last byte of a line should keep their present text. A changed padding byte should raise only the total and the outside count. An untouched image compared with one whose line bytes are all inverted should report every line byte as still canary. Two images of unequal region size should produce both sizes, and an offset of -1 should still give an empty string.

@@ -2,6 +2,7 @@
 #include "support/guarded_image.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The salt of the constructor's fill, the same value as the default of fill_canary(). Failure
+// messages use it to tell bytes that were never written from bytes that were written wrongly.
+constexpr uint32_t initial_salt = 0x5eed;
+
 // Depends only on the region offset and the salt, never on the address, so two regions of equal
 // size filled with the same salt compare equal wherever they were mapped.
 uint8_t canary_byte(size_t i, uint32_t salt) {
@@ -67,6 +72,9 @@
      << " below=" << lines_below << " ppad=" << plane_padding
      << (negative_plane_offset ? " negplanes" : "")
      << (guard_at_start ? " guard@start" : " guard@end") << " slack=" << slack;
+  // Sizes that the record claims in place of the layout's own.
+  if (width_override >= 0) os << " claimed-width=" << width_override;
+  if (height_override >= 0) os << " claimed-height=" << height_override;
   return os.str();
 }
 
@@ -123,7 +131,7 @@
   origin_ = region_->data() + origin_at;
   // Must follow the setting of origin_ and region_, and precedes any pixel fill, which would
   // otherwise be overwritten.
-  fill_canary();
+  fill_canary(initial_salt);
 }
 
 image_buffer guarded_image::record(uint32_t flags) const {
@@ -177,21 +185,52 @@
   return std::vector<uint8_t>(region_->data(), region_->data() + region_->size());
 }
 
+namespace {
+
+// Calls f(plane, y, start) for every accessible line, start being the region offset of the line's
+// first byte.
+template <typename F>
+void for_each_line(const guarded_image& img, F f) {
+  const image_layout& l = img.layout();
+  for (int k = 0; k < l.planes; ++k)
+    for (int y = -l.lines_above; y < l.height + l.lines_below; ++y)
+      f(k, y, img.line(y, k) - img.region_begin());
+}
+
+struct nearest_line {
+  bool found = false;  // stays false for an image without lines
+  int plane = 0, y = 0;
+  ptrdiff_t at = 0;        // the byte's offset from the line's first byte
+  ptrdiff_t distance = 0;  // 0 on the line, 1 for the bytes right before and right after it
+};
+
+// Of two lines equally near, the one visited first wins.
+nearest_line find_nearest_line(const guarded_image& img, size_t i) {
+  const ptrdiff_t row = img.layout().row_bytes();
+  nearest_line best;
+  for_each_line(img, [&](int k, int y, ptrdiff_t start) {
+    const ptrdiff_t at = ptrdiff_t(i) - start;
+    const ptrdiff_t distance = at < 0 ? -at : at >= row ? at - row + 1 : 0;
+    if (!best.found || distance < best.distance) best = {true, k, y, at, distance};
+  });
+  return best;
+}
+
+}  // namespace
+
 std::string guarded_image::locate(size_t i) const {
-  const ptrdiff_t rel = (region_->data() + i) - origin_;
+  const nearest_line hit = find_nearest_line(*this, i);
   std::ostringstream os;
-  for (int k = 0; k < layout_.planes; ++k)
-    for (int y = -layout_.lines_above; y < layout_.height + layout_.lines_below; ++y) {
-      const ptrdiff_t start = ptrdiff_t(y) * pitch_ + ptrdiff_t(k) * plane_offset_;
-      if (rel >= start && rel < start + layout_.row_bytes()) {
-        const ptrdiff_t b = rel - start;
-        os << "plane " << k << " line " << y << " byte " << b << " (pixel "
-           << b / layout_.bytes_per_pixel << ")";
-        return os.str();
-      }
-    }
-  os << "outside the image lines (region offset " << i << ", " << rel
-     << " bytes from line 0)";
+  if (hit.found && hit.distance == 0) {
+    os << "plane " << hit.plane << " line " << hit.y << " byte " << hit.at << " (pixel "
+       << hit.at / layout_.bytes_per_pixel << ")";
+    return os.str();
+  }
+  os << "outside the image lines (region offset " << i << ", "
+     << (region_->data() + i) - origin_ << " bytes from line 0)";
+  if (hit.found)
+    os << ", byte " << hit.distance << (hit.at < 0 ? " before the start" : " past the end")
+       << " of plane " << hit.plane << " line " << hit.y;
   return os.str();
 }
 
@@ -218,14 +257,75 @@
   return -1;
 }
 
+namespace {
+
+struct int_range {
+  int lo = INT_MAX, hi = INT_MIN;  // both inclusive; empty until the first add()
+  void add(int v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const int_range& r) {
+  return os << r.lo << ".." << r.hi;
+}
+
+struct difference_extent {
+  size_t total = 0;      // differing bytes in the whole region
+  size_t in_lines = 0;   // those on accessible lines
+  size_t untouched = 0;  // those on lines where `got` still holds the constructor's canary
+  int lines = 0;         // lines with at least one differing byte
+  int_range planes, ys, xs;
+};
+
+// Both regions must have the same size; the lines are those of `got`.
+difference_extent measure_difference(const guarded_image& got, const guarded_image& want) {
+  const uint8_t* a = got.region_begin();
+  const uint8_t* b = want.region_begin();
+  difference_extent e;
+  for (size_t i = 0; i < got.region_size(); ++i) e.total += a[i] != b[i];
+  for_each_line(got, [&](int k, int y, ptrdiff_t start) {
+    const size_t before = e.in_lines;
+    for (int x = 0; x < got.layout().row_bytes(); ++x) {
+      const size_t i = size_t(start + x);
+      if (a[i] == b[i]) continue;
+      ++e.in_lines;
+      // A wrong byte can match the canary by chance, about once in 256.
+      if (a[i] == canary_byte(i, initial_salt)) ++e.untouched;
+      e.xs.add(x);
+    }
+    if (e.in_lines == before) return;
+    ++e.lines;
+    e.planes.add(k);
+    e.ys.add(y);
+  });
+  return e;
+}
+
+}  // namespace
+
 std::string describe_difference(const guarded_image& got, const guarded_image& want,
                                  ptrdiff_t off) {
   // Returning early also keeps -1 from being used as an index below.
   if (off < 0) return "";
   std::ostringstream os;
+  // first_difference() gives offset 0 for unequal sizes, where the bytes themselves may agree.
+  if (got.region_size() != want.region_size()) {
+    os << "region sizes differ: got " << got.region_size() << " bytes, want "
+       << want.region_size() << " bytes; got layout " << got.layout().describe()
+       << "; want layout " << want.layout().describe();
+    return os.str();
+  }
   os << "first difference at " << got.locate(size_t(off)) << ": got "
      << int(got.region_begin()[off]) << ", want " << int(want.region_begin()[off])
      << "; layout " << got.layout().describe();
+  const difference_extent e = measure_difference(got, want);
+  os << "; " << e.total << " of " << got.region_size() << " region bytes differ, "
+     << e.total - e.in_lines << " of them outside the image lines";
+  if (e.in_lines != 0)
+    os << ", " << e.in_lines << " in " << e.lines << " lines (planes " << e.planes << ", lines "
+       << e.ys << ", bytes " << e.xs << "), " << e.untouched << " of these still canary";
   return os.str();
 }
 
